Reading a remote file through stream_reader restarts the whole transfer whenever the next read begins even one byte before the current position, although those bytes have only just been delivered. Callers that read a header and then look at part of it again pay for a new fetch each time. A step back over recently read bytes, at least the last 1 MiB of the running fetch, should be answered without a new fetch; steps beyond what is still held should begin anew as today. An empty piece from the source should also stop looking like the end of the file.

The reader serves random offsets from a source that only runs from an offset to the end. In read, three conditions lead to start(offset): the thread is not joinable, offset lies before position_, or offset lies more than read_ahead beyond position_. The second condition has no tolerance at all, so a step back of one byte costs as much as a jump across the file. According to remote_file's documentation, FTP reads work this way, with a login of their own and a REST for another place, so a new fetch there is expensive compared with copying a few bytes.

The cause is in consume. It adds count to taken_of_first_, and as soon as that equals the size of the front chunk it pops the chunk. After that the bytes are gone. Even when the front chunk is only partly read and its earlier bytes are still in memory, read does not look at them, because offset < position_ already decides for a new fetch.

The asymmetry is what makes this awkward. A gap of up to 4 MiB forward is bridged by reading on, while nothing comparable exists backward. A parser that reads a block, finds a length field in it and then asks for a range that overlaps the block is an ordinary caller of a random-access interface, and it gets the worst case on each overlap.

I want to keep chunks in queue_ for a while after they are read. The state for this already exists: taken_of_first_ says how many bytes at the front are read, and queued_ says how many are waiting. If I let taken_of_first_ run past the first chunk, it becomes the number of read bytes at the front of the whole queue, and no new member is needed. The name then fits a little less well, but renaming it would mean touching the class declaration, so I state the wider meaning in the comment at the top of the file.

The alternative is a separate buffer of recent bytes beside the queue. That would copy each byte a second time, and read would have to stitch a result together from two places when a range starts in the old bytes and ends in the new ones. With one queue, a step back only moves the boundary between read and unread, and the existing loop in read fills the buffer across that boundary as usual.

The step itself is small. When position_ - offset is at most taken_of_first_, read subtracts that difference from taken_of_first_, adds it to queued_ and sets position_ to offset. It has to hold mutex_ for this, because take compares queued_ with read_ahead on the fetching thread. Comparing position_ and taken_of_first_ beforehand needs no lock, since it happens on the reading thread, which is also the one that changes them in consume.

consume can no longer assume that the next unread byte is in the front chunk. A helper, next_unread, walks from the front, subtracting chunk sizes until it reaches the chunk that holds the byte. It needs at least one unread byte to stop safely, and consume guarantees that by waiting for queued_ > 0 and returning early when queued_ is 0. The walk passes only the chunks kept behind the position, so with chunks of ordinary network size it stays short.

The old wait condition, !queue_.empty(), has to go in any case, because a queue full of read bytes is not empty and consume would no longer wait for new data. Testing queued_ has one visible side effect. Today an empty chunk satisfies the wait, count comes out as 0, and read takes that 0 for the end of the file. With chunks "abc", "" and "def", a read of 10 bytes from the start returns 3 today if the empty chunk is queued; with the new condition it returns 6. That is the right answer, so I accept the change and name it openly.

Memory must stay bounded. After each consume, a chunk leaves the front once taken_of_first_ is at least its size plus keep_behind, which I set to 1 MiB. So at least 1 MiB of read bytes remains, or everything read since the fetch began if that is less, and the surplus is smaller than one chunk. The loop cannot empty the queue: after a pop, taken_of_first_ is still at least keep_behind, so the bytes it counts must still be there.

A small example: the source delivers chunks of 100 bytes from offset 0, and a caller reads 150 bytes at 0 and then 50 bytes at 120. Today position_ is 150, 120 is smaller, and read calls start(120). With the new code taken_of_first_ is 150 and the distance is 30, so taken_of_first_ becomes 120 and position_ becomes 120. next_unread passes the first chunk, starts at byte 20 of the second, and the 50 bytes come from there. position_ ends at 170 and no fetch is started.

At the limit, take chunks of 1 MiB read one after the other up to 3 MiB. After the second chunk taken_of_first_ is 2 MiB, which equals the chunk size plus keep_behind, so the first chunk leaves; after the third chunk the second one leaves in the same way. A read at 2 MiB is then a distance of exactly 1 MiB and is served from memory. A read one byte earlier exceeds taken_of_first_ and starts a new fetch, as it does now.

The pause in take deserves a check. Kept bytes are not part of queued_, so they do not hold up fetching ahead. A step back raises queued_, possibly above read_ahead, and take then simply waits longer. That cannot deadlock, because in that state consume has bytes to give out and notifies changed_ after taking them. The comment in take about how far the queue may exceed read_ahead becomes incomplete, so it has to mention both effects.

Failures keep their path. Once queued_ is 0 and failure_ is set, consume joins the thread and rethrows, so the next read finds thread_ not joinable and starts anew, even for an offset that would still be in memory. A source that has ended without a failure leaves the thread joinable, so a step back from the end of the file is served too. One consequence is that bytes read twice within the window come from the same fetch, so a change on the server in between is not seen; for one open file I consider that the better behaviour.

Tests should count how often the source is called. One should step back within a chunk and across a chunk boundary, compare the bytes and expect a single call. Another should step back to exactly what is held and then one byte further, expecting a second call only for the latter. I would add a step back after a clean end, a read after a reported failure, and an empty chunk between two others. The class comment in the header still describes any place other than one a little further on as another fetch, so it should get a matching word separately.

@@ -2,9 +2,11 @@
  * Serves reads at any offset from a source that can only stream from an offset to the end. A
  * jthread runs the source and copies each chunk it gives into a deque under mutex_, pausing while
  * read_ahead bytes or more wait there. read drains the deque through consume, skipping a short gap
- * forward by dropping bytes. Going back, or further ahead than read_ahead, stops the thread and
- * starts a new fetch at the new offset. A failure of the source is kept and rethrown by the
- * reading side.
+ * forward by passing over bytes. Chunks stay in the deque for a while after they were read:
+ * taken_of_first_ counts the read bytes at its front, which may span several chunks, and queued_
+ * counts the unread bytes after them. A short step back makes read bytes unread again. Going back
+ * further than what is kept, or further ahead than read_ahead, stops the thread and starts a new
+ * fetch at the new offset. A failure of the source is kept and rethrown by the reading side.
  */
 #include "stream_reader.hpp"
 
@@ -17,6 +19,21 @@
 
 /// How much is fetched ahead, and how far a place may lie ahead to be reached by reading on.
 constexpr std::size_t read_ahead = std::size_t{4} << 20;
+
+/// How much of what was read is kept at least, so that a step back needs no new fetch.
+constexpr std::size_t keep_behind = std::size_t{1} << 20;
+
+/// The unread rest of the chunk that holds the next unread byte, where the first `taken` bytes of
+/// the queue were read already. At least one byte of the queue must be unread.
+std::string_view next_unread(const std::deque<std::string>& queue, std::size_t taken)
+{
+    auto chunk = queue.begin();
+    while (taken >= chunk->size()) {
+        taken -= chunk->size();
+        ++chunk;
+    }
+    return std::string_view(*chunk).substr(taken);
+}
 
 } // namespace
 
@@ -36,13 +53,24 @@
     if (size_ && offset >= *size_) {
         return 0;
     }
-    // Example with 4 MiB ahead: at position 10 MiB, offset 13 MiB reads on and drops 3 MiB, while
-    // offset 15 MiB or 9 MiB starts a new fetch.
-    if (!thread_.joinable() || offset < position_ || offset - position_ > read_ahead) {
+    // Example with 4 MiB ahead and 1 MiB kept behind: at position 10 MiB, offset 13 MiB reads on and
+    // passes over 3 MiB, offset 9 MiB is served from what is kept, and offset 15 MiB or 5 MiB starts
+    // a new fetch.
+    const bool reach_ahead = offset >= position_ && offset - position_ <= read_ahead;
+    const bool reach_behind = offset < position_ && position_ - offset <= taken_of_first_;
+    if (!thread_.joinable() || !(reach_ahead || reach_behind)) {
         start(offset);
+    } else if (reach_behind) {
+        // The bytes from offset on are still in the queue and only become unread again. The lock is
+        // needed because take looks at queued_.
+        const std::lock_guard lock(mutex_);
+        const auto back = static_cast<std::size_t>(position_ - offset);
+        taken_of_first_ -= back;
+        queued_ += back;
+        position_ = offset;
     }
-    // The gap is at most read_ahead here, so it fits in size_t. An empty buffer makes consume drop
-    // those bytes. Reaching the end before offset returns 0.
+    // The gap is at most read_ahead here, so it fits in size_t, and there is none after a step back.
+    // An empty buffer makes consume pass over those bytes. Reaching the end before offset returns 0.
     while (position_ < offset) {
         if (consume({}, offset - position_) == 0) {
             return 0;
@@ -98,8 +126,9 @@
 bool stream_reader::take(const std::stop_token& asked_to_stop, std::string_view bytes)
 {
     std::unique_lock lock(mutex_);
-    // Room is checked before the chunk is added, so the queue may exceed read_ahead by up to one
-    // chunk. A stop also ends the wait, and returning false then tells the source to end.
+    // Room is checked before the chunk is added, so the unread bytes may exceed read_ahead by up to
+    // one chunk, and by more after a step back. Bytes kept behind the position do not count here.
+    // A stop also ends the wait, and returning false then tells the source to end.
     changed_.wait(lock, asked_to_stop, [this] { return queued_ < read_ahead; });
     if (asked_to_stop.stop_requested()) {
         return false;
@@ -113,25 +142,28 @@
 std::size_t stream_reader::consume(std::span<char> buffer, std::size_t most)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
-    if (queue_.empty()) {
+    // The queue may hold nothing but bytes that were read already, so the unread ones are counted.
+    changed_.wait(lock, [this] { return queued_ > 0 || ended_; });
+    if (queued_ == 0) {
         if (failure_) {
             thread_.join(); // It has ended, and the next read begins anew.
             std::rethrow_exception(failure_);
         }
         return 0;
     }
-    const std::string_view first = std::string_view(queue_.front()).substr(taken_of_first_);
+    const std::string_view first = next_unread(queue_, taken_of_first_);
     const std::size_t count = std::min(first.size(), most);
-    // With an empty buffer nothing is copied, but the count is still taken off the queue, which is
-    // how read skips bytes.
+    // With an empty buffer nothing is copied, but the bytes still count as read, which is how read
+    // skips them.
     first.copy(buffer.data(), std::min(count, buffer.size()));
     taken_of_first_ += count;
     queued_ -= count;
     position_ += count;
-    if (taken_of_first_ == queue_.front().size()) {
+    // A chunk leaves only when at least keep_behind read bytes remain after it. Those bytes are still
+    // in the queue, so it never runs empty here.
+    while (taken_of_first_ >= queue_.front().size() + keep_behind) {
+        taken_of_first_ -= queue_.front().size();
         queue_.pop_front();
-        taken_of_first_ = 0;
     }
     // Wakes take, which may be waiting for room.
     changed_.notify_all();
